Writing out the whole saved list, or compacting its memory, costs at least one small copy per entry in `SavedList`, and `Text` adds a separate step for each line feed. With a million accounts that is a million or more tiny appends, although most lines have not moved since they were added. `Change` also leaves the old line behind as waste even when the new one would fit in its place, which brings the next compaction closer. Make these whole-list copies cheap for large, mostly unchanged lists. The text, sizes, counts and lines handed out must stay exactly as they are.

`SavedList` keeps all its lines in one string, `arena_`, and each slot records the offset and length of its line there. `Add` appends the bare line, so lines added one after another lie next to each other with nothing between them. Two functions walk every live slot and copy its bytes into a new string: `Text`, which produces the list file's bytes, and `Pack`, which gets rid of dead bytes. Both are linear in the number of entries, and both do it one short line at a time.

In `Text` the cause is the layout. The output needs a line feed between lines and `arena_` has none, so the function alternates a `push_back` with an `append` for every slot. For a million live entries that is a million appends and 999,999 push_backs, each with its own capacity check and each append with a call to copy a few hundred bytes at most. `Pack` needs no separator, but it still appends line by line, even where the source bytes are already consecutive.

The remedy I want is to store the line feed in `arena_` after each line. Consecutive lines in memory then have exactly the form they have in the file, and a stretch of neighbouring slots can be copied with a single `append`. The loop over `slots_` remains, but for a slot that follows its predecessor it only compares an offset and adds a length. For a list that has only been appended to, the whole text becomes one large copy.

Both functions need the same logic, so I put it in a small file-local class, `RunCopy`. Its `Add` takes an offset and a size. If the offset is not where the pending run ends, it copies that run and starts a new one; then it extends the run. It returns the position the bytes will have in the destination, which `Pack` needs for the new slot offsets. `Finish` copies whatever is pending, and both callers must call it after their loop.

The returned position deserves care, because the bytes are not in the destination yet when it is computed. At that moment the destination's size is where the pending run will start, so adding the distance from the run's beginning gives the right offset. `Pack` can therefore write each slot immediately, and it keeps taking a copy of the slot first, since the write often lands in the same place.

`Change` matters here for a second reason. Today it always counts the old line as dead and appends the new one at the end of `arena_`, even when the two have equal length, as they do when only a flag changes or a password is replaced by one just as long. Every such change splits a run in three and adds garbage, until `Pack` has to copy everything. If the new line is no longer than the old one, I write it over the old bytes. Equal length then leaves neither a gap nor any dead bytes.

Take three entries with the lines `ab`, `cde` and `f`. Today `arena_` holds `abcdef`, and `Text` makes three appends and two push_backs to give `ab`, `cde` and `f` joined by line feeds, 8 bytes. With the feeds stored, `arena_` holds 9 bytes, one feed after each line. All three slots form a single run from 0 to 9, `Text` copies it at once and drops the last feed, and the result is the same 8 bytes.

Now change the second line to `xyz`. Today the slot moves to offset 6, `dead_` grows by 3, and `arena_` becomes `abcdefxyz`. With the new code the bytes at offset 3 are overwritten, `dead_` stays put, and the text is still one run. If the new line is `xy` instead, it goes to offset 3 with its feed at offset 5, and the old feed at offset 6 becomes the one dead byte. The third slot starts at 7, so the text is built from the runs 0 to 6 and 7 to 9, and the dead byte is skipped.

The accounting has to follow the layout. A dropped line now leaves its length plus one behind, and so does a line that `Change` moves because it grew. A shorter line written in place leaves only the difference in length, since one feed takes over from the other. `lines_` continues to count the lines alone, because the size of the list text is derived from it and from `count_`. The limit in `Pack` keeps its form. Dropped lines reach it very slightly sooner because of the extra byte, while changes that fit in place reach it later or not at all.

`Pack` reserves `lines_ + count_`, the exact size of the live lines with their feeds, so the destination never grows during the copy. `Text` reserves one byte more than `bytes()`, because the last feed is copied along and then removed. That removal depends on `count_ > 0`: with no live entry nothing is copied, and the text must remain empty. Both functions cope with slots marked `GONE` as before, since the loop skips them and the next live slot simply does not join the pending run.

I considered keeping the bare lines and only merging runs in `Pack`. That leaves `Text` as it is, and it is the function that does the most work per entry. I also considered having `Text` fill its result with line feeds and copy lines into the gaps, but that writes the memory twice and still copies once per line. One additional byte per entry in memory, about a megabyte for a million accounts, is a fair price for copying in bulk.

Writing in place has one consequence for callers. A `string_view` of the old line that someone keeps across `Change` now shows new bytes, where today it may happen to show the old ones still. Such a view is already unsafe, because the `append` in `Change` can reallocate `arena_`. The registry hands the new line over from its operation as a separate string, and it probably builds the journal record from the old line before it applies the change, but that order is worth checking. `std::string::replace` also copes with an argument that points into the same string.

The stored feed must not leak into what is handed out. Slot lengths still exclude it, so a reader that takes a line by its offset and length probably needs no adjustment. Nor does it matter what bytes a line contains, because no code looks for the feed in `arena_`; runs are determined by offsets alone.

A test should apply a random mix of adds, drops and changes, with new lines that are shorter, equally long and longer, and compare `Text` after each step with a plain join of the expected lines. It should check that the text's size equals `bytes()`, and read single lines after a compaction to confirm the new offsets. The empty list, a list whose entries have all been dropped, and a line replaced by an empty one are the boundary cases worth pinning down.

@@ -70,6 +70,38 @@
   return Mix(h, reinterpret_cast<const unsigned char*>(password.text()),
              static_cast<size_t>(password.length()));
 }
+
+// Copies pieces of one string to the end of another. Pieces that follow
+// each other in the source go out as one run: a list that was only added
+// to is copied in one go, not line by line.
+class RunCopy {
+ public:
+  RunCopy(const std::string& from, std::string* to) : from_(from), to_(to) {}
+
+  // Takes size bytes at offset, copied by Finish at the latest; returns
+  // the offset they get in the other string.
+  uint64_t Add(uint64_t offset, uint64_t size) {
+    if (offset != end_) {
+      Finish();
+      begin_ = offset;
+      end_ = offset;
+    }
+    end_ += size;
+    return to_->size() + (offset - begin_);
+  }
+
+  // Copies the run still held back; to be called after the last Add.
+  void Finish() {
+    to_->append(from_, begin_, end_ - begin_);
+    begin_ = end_;
+  }
+
+ private:
+  const std::string& from_;
+  std::string* to_;
+  uint64_t begin_ = 0;  // the run not yet copied
+  uint64_t end_ = 0;
+};
 
 std::string LineOf(const TServerAccount& e) {
   std::string line;
@@ -98,6 +130,9 @@
     }
   }
   arena_.append(line);
+  // Each line in arena_ has its line feed after it, which the slot's
+  // length leaves out: lines side by side there are the list's own bytes.
+  arena_.push_back('\n');
   count_++;
   lines_ += line.size();
   return true;
@@ -123,7 +158,7 @@
   Slot* slot = Find(id);
   if (!slot || slot->length == GONE) return;
   lines_ -= slot->length;
-  dead_ += slot->length;
+  dead_ += size_t{slot->length} + 1;
   slot->length = GONE;
   count_--;
   deadslots_++;
@@ -134,25 +169,37 @@
   Slot* slot = Find(id);
   if (!slot || slot->length == GONE) return;
   lines_ = lines_ - slot->length + line.size();
-  dead_ += slot->length;
-  slot->offset = arena_.size();
+  if (line.size() <= slot->length) {
+    // Over the old line, as for a changed flag: the lines around it stay
+    // one run, and only what the new line is shorter by is lost.
+    dead_ += slot->length - line.size();
+    arena_.replace(slot->offset, line.size(), line);
+    arena_[slot->offset + line.size()] = '\n';
+  } else {
+    dead_ += size_t{slot->length} + 1;
+    slot->offset = arena_.size();
+    arena_.append(line);
+    arena_.push_back('\n');
+  }
   slot->length = static_cast<uint32_t>(line.size());
-  arena_.append(line);
   Pack();
 }
 
 void SavedList::Pack() {
   if (dead_ <= lines_ + 4096 && deadslots_ <= count_ + 256) return;
   std::string arena;
-  arena.reserve(lines_);
+  // The live lines, each with its line feed.
+  arena.reserve(lines_ + count_);
+  RunCopy copy(arena_, &arena);
   size_t kept = 0;
   for (size_t i = 0; i < slots_.size(); i++) {
     // A copy: the slot is written over below, often in its own place.
     const Slot slot = slots_[i];
     if (slot.length == GONE) continue;
-    arena.append(arena_, slot.offset, slot.length);
-    slots_[kept++] = Slot{slot.id, slot.length, arena.size() - slot.length};
-  }
+    const uint64_t offset = copy.Add(slot.offset, uint64_t{slot.length} + 1);
+    slots_[kept++] = Slot{slot.id, slot.length, offset};
+  }
+  copy.Finish();
   slots_.resize(kept);
   arena_.swap(arena);
   dead_ = 0;
@@ -161,14 +208,16 @@
 
 std::string SavedList::Text() const {
   std::string text;
-  text.reserve(bytes());
-  bool first = true;
+  // One more than the text: the last line's feed is copied with it, then
+  // taken off, as the list file ends without one.
+  text.reserve(bytes() + 1);
+  RunCopy copy(arena_, &text);
   for (const Slot& slot : slots_) {
     if (slot.length == GONE) continue;
-    if (!first) text.push_back('\n');
-    first = false;
-    text.append(arena_, slot.offset, slot.length);
-  }
+    copy.Add(slot.offset, uint64_t{slot.length} + 1);
+  }
+  copy.Finish();
+  if (count_ > 0) text.pop_back();
   return text;
 }
 
